The comments beside the level prices give worked examples: 4500 coins for a step at level 25 with goldLvUp 100, or two levels for 300 out of 600 coins. Nothing ties those figures to the code, so someone can alter a formula or a purchase limit and the file still compiles while its comments state wrong prices. I want the build itself to reject this file when the level prices stop matching those worked examples, including what an ally pays and how many levels a purse allows. Prices and results for existing callers must stay exactly as they are.

The level prices rest on two small formulas. StepCoins multiplies the level by goldLvUp and puts 1000 coins on top for every ten full levels, and StepGems does the same with gemLvUp and 5 gems. The comments above them work an example through: 4500 coins at level 25 with goldLvUp 100, and 60 gems at level 25 with gemLvUp 2. These figures are the clearest specification the formulas have, but they are only text.

The weakness shows when someone changes the formula. Suppose the divisor 10 in StepCoins becomes 20. At level 25 with goldLvUp 100 the result drops from 2500 + 2000 = 4500 to 2500 + 1000 = 3500, and the present lines compile without complaint under a comment that still says 4500. The same divisor also stands separately in StepGems, so one formula can move while the other stays behind. I want the compiler to evaluate these examples, so that such a change stops the build at the figure it breaks.

For that, the formulas must be usable in constant expressions. At present they take a data::EvolutionLevel, which owns several std::string members and a shared_ptr that its initializer fills through make_shared. I cannot build a constant of that type for a static_assert. The formulas need very little of it, though: goldLvUp and gemLvUp for the price, and maxLevel for the limit on a purchase. So I introduce a small struct, LevelRates, with just these three integers, and a function RatesOf that copies them from a real row.

Marking the HeroPrices members themselves constexpr looks more direct, but it does not work here. Their declarations are in the header and are not constexpr, and they would still take the heavy row type. Writing a second constexpr copy of the formulas just for the checks is worse, because the copy could stay correct while the real code drifts. Instead, the existing bodies become constexpr functions in the unnamed namespace, and the public members call them. What the compiler checks is then the same code that runs in the game.

A unit test could hold the same numbers, and the tests already compare OneLevel with expected prices. I still think the worked examples belong next to the formulas. They are documentation in this file, and a static_assert keeps them honest in every build, including one that does not run the tests. It costs nothing at run time, and the longest purchase it evaluates is a few steps.

The parameter of the constexpr functions keeps the name row, and the fields of LevelRates keep the names they have in the row. The bodies therefore read as before, and the arithmetic and the conditions need no rewriting. Step does need attention, because its ally branch calls HeroPrices::OneLevel, which is not constexpr. It now calls LevelPrice, the constexpr function that takes over that body. LevelPrice is defined after Step, so I declare it first. That is legal as long as the definition comes before the first constant evaluation, and the static_asserts come after all of these functions.

One name needs care. The file-local StepCoins shares its name with the public member, matching StepGems beside it. Inside HeroPrices::StepCoins an unqualified call would find the member itself, which does not accept a LevelRates. The wrapper therefore writes home::StepCoins, which selects the namespace function. The other wrappers call LevelPrice, MostLevels and StepsPrice, whose names do not collide with any member.

The checks cover the points where a mistake is easy to make. With both rates at 0, a single level for a main hero at level 25 costs nothing, yet the same step inside a multi-level purchase costs 2000 coins. This difference is deliberate according to the comment in Step, so I assert both sides. For an ally whose row has goldLvUp 100 and gemLvUp 2, level 25 must cost 60 gems and no coins, since the header says an ally never pays both.

The purchase limits deserve the same treatment. The header says that the coin total stays strictly below the coins held, while the gem total may equal the gems held. From level 1 with goldLvUp 100 the steps cost 100, 200 and 300, so the totals are 100, 300 and 600. A purse of 600 coins gives two levels for 300, and a purse of 601 gives three. For an ally with gemLvUp 2 the first two steps cost 2 and 4 gems, so exactly 6 gems buy two levels. At level 9 with maxLevel 10 there is no room for two levels, and the count is 0 whatever the purse holds.

One more assertion ties the two totals together: StepsPrice for two levels from level 1 must also give 300 coins, which is the price MostLevels found. HeroUpgrades calls both MaxLevels and LevelsPrice, so an offer and its charge probably depend on that agreement. For callers nothing changes: the public signatures stay, and the same inputs give the same prices. HeroPrices::StepCoins at level 25 with goldLvUp 100 returns 4500 before and after.

The static_asserts do not go through RatesOf, since they build LevelRates directly. RatesOf fills the struct by position, so swapping two fields there would get past the compiler. A test should therefore pin the public members with a row whose maxLevel, goldLvUp and gemLvUp all differ, for example 40, 100 and 2. A main hero at level 25 then pays 4500 coins and 60 gems for one level, and an ally pays only the 60 gems.

@@ -1,7 +1,8 @@
 /*
  * Computes the costs of levels, evolutions and skills from its arguments alone, changing neither
  * hero nor purse. MaxLevels and LevelsPrice add up the same Step prices, so LevelsPrice gives the
- * same total for the count that MaxLevels found.
+ * same total for the count that MaxLevels found. The formulas are constexpr functions over plain
+ * numbers, and static_asserts check their worked examples whenever this file compiles.
  */
 #include "home/heroes/HeroPrices.h"
 
@@ -9,33 +10,44 @@
 
 namespace quorvel::home {
 
+namespace {
+
+// The numbers of an evolution row that decide its level prices. data::EvolutionLevel also owns
+// strings and a shared_ptr, so the static_asserts below could not build a constant of it.
+struct LevelRates {
+    int maxLevel = 0;
+    int goldLvUp = 0;
+    int gemLvUp = 0;
+};
+
+LevelRates RatesOf(const data::EvolutionLevel& row) { return {row.maxLevel, row.goldLvUp, row.gemLvUp}; }
+
+// The price of a single level; Step needs it for allies.
+constexpr Price LevelPrice(int level, const LevelRates& row, bool ally);
+
 // At level 25 with goldLvUp 100 this is 2500 + 2 x 1000 = 4500. The casts come before the products
 // to keep them in 64 bits.
-int64_t HeroPrices::StepCoins(int level, const data::EvolutionLevel& row) {
+constexpr int64_t StepCoins(int level, const LevelRates& row) {
     return static_cast<int64_t>(level) * row.goldLvUp + static_cast<int64_t>(level / 10) * 1000;
 }
 
-namespace {
-
 // At level 25 with gemLvUp 2 this is 2 x 5 + 50 = 60.
-int64_t StepGems(int level, const data::EvolutionLevel& row) {
+constexpr int64_t StepGems(int level, const LevelRates& row) {
     return static_cast<int64_t>(level / 10) * 5 + static_cast<int64_t>(level) * row.gemLvUp;
 }
 
 // One step of a multi-level purchase: a main hero's coins follow the step
 // formula even when goldLvUp is 0.
-Price Step(int level, const data::EvolutionLevel& row, bool ally) {
-    if (ally) return HeroPrices::OneLevel(level, row, true);
+constexpr Price Step(int level, const LevelRates& row, bool ally) {
+    if (ally) return LevelPrice(level, row, true);
     Price p;
     // With goldLvUp 0 at level 25 this step still costs 2000 coins, where OneLevel asks none.
-    p.coins = HeroPrices::StepCoins(level, row);
+    p.coins = StepCoins(level, row);
     if (row.gemLvUp > 0) p.gems = StepGems(level, row);
     return p;
 }
 
-}  // namespace
-
-Price HeroPrices::OneLevel(int level, const data::EvolutionLevel& row, bool ally) {
+constexpr Price LevelPrice(int level, const LevelRates& row, bool ally) {
     Price p;
     if (ally) {
         if (row.gemLvUp > 0)
@@ -49,15 +61,27 @@
     return p;
 }
 
+}  // namespace
+
+int64_t HeroPrices::StepCoins(int level, const data::EvolutionLevel& row) {
+    // Qualified, because the plain name would find this member.
+    return home::StepCoins(level, RatesOf(row));
+}
+
+Price HeroPrices::OneLevel(int level, const data::EvolutionLevel& row, bool ally) {
+    return LevelPrice(level, RatesOf(row), ally);
+}
+
 std::optional<Price> HeroPrices::OneLevel(const data::CharacterModel& hero) {
     const data::EvolutionLevel* row = hero.CurrentEvolution();
     if (!row) return std::nullopt;
     return OneLevel(hero.level, *row, hero.isSupport);
 }
 
-HeroPrices::Levels HeroPrices::MaxLevels(int level, const data::EvolutionLevel& row, bool ally, int64_t coins,
-                                         int64_t gems) {
-    Levels best;
+namespace {
+
+constexpr HeroPrices::Levels MostLevels(int level, const LevelRates& row, bool ally, int64_t coins, int64_t gems) {
+    HeroPrices::Levels best;
     // There must be room for two levels: level 9 under a maxLevel of 10 returns an empty result.
     if (level + 1 >= row.maxLevel) return best;
     Price total;
@@ -77,7 +101,7 @@
     return best;
 }
 
-Price HeroPrices::LevelsPrice(int level, const data::EvolutionLevel& row, bool ally, int count) {
+constexpr Price StepsPrice(int level, const LevelRates& row, bool ally, int count) {
     Price total;
     for (int i = 0; i < count; ++i) {
         const Price step = Step(level + i, row, ally);
@@ -85,6 +109,33 @@
         total.gems += step.gems;
     }
     return total;
+}
+
+// The worked examples of this file; the rates are maxLevel, goldLvUp and gemLvUp.
+static_assert(StepCoins(25, {40, 100, 0}) == 4500);
+static_assert(StepGems(25, {40, 0, 2}) == 60);
+static_assert(LevelPrice(25, {40, 0, 0}, false) == Price{});
+static_assert(Step(25, {40, 0, 0}, false) == Price{2000, 0});
+// An ally pays gems or coins, never both.
+static_assert(LevelPrice(25, {40, 100, 2}, true) == Price{0, 60});
+// The last coin is never spent, the last gem may be.
+static_assert(MostLevels(1, {40, 100, 0}, false, 600, 0).count == 2);
+static_assert(MostLevels(1, {40, 100, 0}, false, 601, 0).count == 3);
+static_assert(MostLevels(1, {40, 0, 2}, true, 0, 6).count == 2);
+static_assert(MostLevels(9, {10, 100, 0}, false, 100000, 0).count == 0);
+// Both totals agree on the same two levels.
+static_assert(MostLevels(1, {40, 100, 0}, false, 600, 0).price == Price{300, 0});
+static_assert(StepsPrice(1, {40, 100, 0}, false, 2) == Price{300, 0});
+
+}  // namespace
+
+HeroPrices::Levels HeroPrices::MaxLevels(int level, const data::EvolutionLevel& row, bool ally, int64_t coins,
+                                         int64_t gems) {
+    return MostLevels(level, RatesOf(row), ally, coins, gems);
+}
+
+Price HeroPrices::LevelsPrice(int level, const data::EvolutionLevel& row, bool ally, int count) {
+    return StepsPrice(level, RatesOf(row), ally, count);
 }
 
 const data::EvolutionLevel* HeroPrices::NextRow(const data::CharacterModel& hero) {
